Grafana dashboards can say how a variable is written with `${name:format}`, but interpolation only understands `$name` and `${name}`. A query containing `${tank:csv}` therefore goes out with that text still in it, and a title shows it literally. Please substitute declared variables written with the formats `csv`, `raw`, `pipe` and `sqlstring`, for single-value and multi-value variables alike. A custom "all" value or the variable's own query should still go in as it stands. Plain references must give the same text as today, and a reference with any other format should stay as written.

The pattern that finds references has two alternatives: a word inside `${` and `}`, or a word directly after `$`. For `${tank:csv}` neither applies. The first alternative expects the closing brace right after the word and meets a colon, and the second expects a word character after `$` and meets a brace. So the reference is never found, and the surrounding text is copied with the reference still in it. That is harmless in a title, if ugly, but in a query the database probably receives something it cannot parse.

Even if the pattern accepted the colon, `expand` could not honour the request. It quotes every piece while it collects them and joins the quoted pieces with a comma and a space. By the time it returns, the separate values are gone and only one spelling of them exists. A format needs the bare values, so collecting values and writing them out have to become two steps.

I therefore let `expand` gather plain pieces and pass them to a new helper, `writeValues`, together with a `Format`. The formats are `sqlString`, which does what the present code does (quote each value and join with ", "), `csv`, which joins with a comma, and `pipe`, which joins with a vertical bar. The names `csv` and `raw` both map to the comma form, because for a list of values already split into pieces I want the same result from both. A reference without a format uses `sqlString` inside `expand`, so the default spelling of a multi-value variable does not change.

Another way would be to take the finished text from `expand` and undo the quoting for the other formats. I reject that, because a value may itself contain a quote or a comma, and splitting the quoted text again would need a small SQL string parser. Keeping the values bare until the last moment is simpler and cannot confuse a separator with content.

Take a multi-value variable `tank` with the selection "A, B" and the text `x IN (${tank:sqlstring}) OR y ~ '${tank:pipe}'`. Today both references stay in the text exactly as written. With the new lines the selection splits into A and B, both trimmed, and the result is `x IN ('A', 'B') OR y ~ 'A|B'`. In the same dashboard `$tank` gives `'A', 'B'` both before and after.

Single-value variables need separate care. For them `expand` returns none, and the caller inserts the selection raw. That is right for `$tank`, but `${tank:sqlstring}` explicitly asks for quotes. So when `expand` gives none and a format is present, the selection is written as a list of one value. With the selection `it's`, `$tank` still gives `it's`, while `${tank:sqlstring}` gives `'it''s'`. The selection is deliberately not split here: a single-value variable whose value is "a,b" has one value, and `sqlstring` should give `'a,b'`.

The same fallback also receives `$__all` when a variable offers all but has no custom value, no options and no query to stand for it. Plain references then insert the marker itself. I keep that for formatted references too, because quoting the marker would turn an unresolved selection into an ordinary string that quietly matches no rows. Hence the check against `kAll` beside the check for a missing format name.

Two results of `expand` are not lists of values at all: the custom `allValue`, and the variable's own query when there are no options. Both are text that the dashboard's author wrote to be placed in the query whole. Quoting a subquery or treating it as one element of a list would break it, so both are returned unformatted, whatever the reference asks for. A short comment at the `allValue` branch records this, since a later reader might otherwise take it for an oversight.

A format name outside the four leaves the reference as written. Guessing at a fallback spelling would produce a query that runs but means something other than what the author asked for, whereas leftover text is easy to recognise. This happens naturally: `formatFromName` gives none, the variable is not looked up, and `replacement` stays empty. The same path serves undeclared names, so a format does not open a way around the rule that only declared variables are substituted. Names starting with two underscores are also handled as before: the wider pattern now finds `${__from:date}`, but the prefix check puts it back untouched.

The lookup of finished replacements has to change as well. It is keyed by the variable's name, on the assumption that a name gives the same text wherever it stands. That stops being true once `${tank:csv}` and `${tank:pipe}` can appear in one text; the second would receive the text of the first. Keying by the whole reference fixes this without building a combined key. The cost is that `$tank` and `${tank}` are worked out once each instead of sharing an entry, which is negligible next to the repeated references the lookup exists for.

The group numbers shift because the format sits between the two name groups: the bare name moves from group 2 to group 3. For the format I rely on `captured`, which returns an empty text for a group that took no part, so a plain reference needs no extra check. The function's signature is unchanged, so the callers that interpolate `rawSql`, titles and descriptions gain the formats without any work of their own.

Tests should pin each of the four formats on a multi-value variable, `sqlstring` on a single-value variable with a quote and with a comma in its value, and a text that uses two formats of the same variable, which guards the lookup key. They should also cover `allValue` and the query fallback under a format, an unresolved `$__all` under `sqlstring`, an unknown format, an undeclared name with a known format, and `${__from:date}`. The existing expectations for `$tank` should hold unchanged.

@@ -15,28 +15,56 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
-// Only multi-value and all-value variables expand; none means "insert the selection raw".
-std::optional<QString> expand(const TemplateVariable &v, const QString &selection)
+// How a variable's values are written into the text.
+enum class Format { sqlString, csv, pipe };
+
+// The format that ${name:format} asks for; none when it is not one of the supported ones.
+std::optional<Format> formatFromName(const QString &name)
+{
+    if (name == QLatin1String("sqlstring"))
+        return Format::sqlString;
+    if (name == QLatin1String("csv") || name == QLatin1String("raw"))
+        return Format::csv;
+    if (name == QLatin1String("pipe"))
+        return Format::pipe;
+    return std::nullopt;
+}
+
+QString writeValues(const QStringList &values, Format format)
+{
+    if (format == Format::csv)
+        return values.join(QLatin1Char(','));
+    if (format == Format::pipe)
+        return values.join(QLatin1Char('|'));
+    QStringList quoted;
+    for (const QString &value : values)
+        quoted << quote(value);
+    return quoted.join(QLatin1String(", "));
+}
+
+// Only multi-value and all-value variables expand; none means "the selection is one value".
+std::optional<QString> expand(const TemplateVariable &v, const QString &selection, Format format)
 {
     if (!v.multi && !v.includeAll)
         return std::nullopt;
     if (selection != kAll && !selection.isEmpty()) {
-        QStringList quoted;
+        QStringList pieces;
         for (const QString &piece : selection.split(QLatin1Char(','))) {
             const QString p = piece.trimmed();
             if (!p.isEmpty())
-                quoted << quote(p);
+                pieces << p;
         }
-        return quoted.join(QLatin1String(", "));
+        return writeValues(pieces, format);
     }
+    // The dashboard's own text for "all" goes in as it stands, whatever the format.
     if (v.allValue && !v.allValue->isEmpty())
         return *v.allValue;
-    QStringList quoted;
+    QStringList offered;
     for (const QString &o : v.options)
         if (o != kAll)
-            quoted << quote(o);
-    if (!quoted.isEmpty())
-        return quoted.join(QLatin1String(", "));
+            offered << o;
+    if (!offered.isEmpty())
+        return writeValues(offered, format);
     // Selecting all of a query variable puts the variable's own query into the panel's query.
     if (v.type == QLatin1String("query") && v.query && !v.query->trimmed().isEmpty())
         return v.query->trimmed();
@@ -56,7 +84,9 @@
 
     if (text.size() > kMaxInterpolatedLength)
         return text;
-    static const auto re = jsregex::RegExp::compile(QStringLiteral("\\$\\{(\\w+)\\}|\\$(\\w+)"));
+    // ${name} or ${name:format} (groups 1 and 2), or $name (group 3).
+    static const auto re =
+        jsregex::RegExp::compile(QStringLiteral("\\$\\{(\\w+)(?::(\\w+))?\\}|\\$(\\w+)"));
     const jsregex::Subject subject(text);
     QHash<QString, std::optional<QString>> replacements; // none: the reference stays as written
     QString out;
@@ -70,30 +100,38 @@
             return text;
         out += QStringView(text).mid(pos, m->start() - pos);
         const QString whole = m->captured(text, 0);
-        const QString name = m->groups[1].matched() ? m->captured(text, 1) : m->captured(text, 2);
+        const QString name = m->groups[1].matched() ? m->captured(text, 1) : m->captured(text, 3);
+        const QString formatName = m->captured(text, 2); // empty for a plain reference
         pos = m->end();
         // Grafana's own macros ($__timeFilter, ${__from} …) go to the server untouched.
         if (name.startsWith(QLatin1String("__"))) {
             out += whole;
             continue;
         }
-        // A name gives the same text wherever it stands; work it out once.
-        if (auto known = replacements.constFind(name); known != replacements.constEnd()) {
+        // The same reference gives the same text wherever it stands; work it out once.
+        if (auto known = replacements.constFind(whole); known != replacements.constEnd()) {
             out += known->value_or(whole);
             continue;
         }
         // Only declared variables are substituted: a selection under any other
         // name came from outside the dashboard and must not reach a query.
         std::optional<QString> replacement;
-        if (const TemplateVariable *var = byName.value(name, nullptr)) {
+        // An unknown format leaves the reference as written, too.
+        const auto format = formatName.isEmpty() ? std::make_optional(Format::sqlString)
+                                                 : formatFromName(formatName);
+        if (const TemplateVariable *var = format ? byName.value(name, nullptr) : nullptr) {
             if (auto sel = values.constFind(name); sel != values.constEnd()) {
-                const auto e = expand(*var, *sel);
-                replacement = e ? *e : *sel;
+                replacement = expand(*var, *sel, *format);
+                // A plain reference takes a single value raw; an unresolved "all" is no value to format.
+                if (!replacement)
+                    replacement = formatName.isEmpty() || *sel == kAll
+                        ? *sel
+                        : writeValues(QStringList{*sel}, *format);
             } else {
-                replacement = expand(*var, var->current.value_or(QString()));
+                replacement = expand(*var, var->current.value_or(QString()), *format);
             }
         }
-        replacements.insert(name, replacement);
+        replacements.insert(whole, replacement);
         out += replacement.value_or(whole);
     }
     out += QStringView(text).mid(pos);
